The scenario that the tests run for each polling window covers a reading without reply, but never a reply that holds no number. It also ignores what the reading history keeps. Both kinds of reading show the display's 0, so a mix-up with a measured 0 could go unnoticed. Please cover a reply without a number in the DMM, continuity and insulation windows: it clears NO REPLY, and the history tells it from silence and from a measured 0. The DMM trend should also be shown to break at such a reading and keep it out of its figures.

The scenario in MarksAReadingWithoutReply takes four readings in each window: two with "0" counts, one with no reply, and one with the counts passed in. It checks the label's place, text and colour and the NO REPLY mark. That pins down the silent case on the display well. It leaves out the other way a window comes to show 0 without measuring it, which is a reply that arrives but holds no number.

The difference matters because the display cannot show it. PollingTimer treats a reply without a number as 0 counts, and it marks NO REPLY only when no reply came at all. A reply of "ABC" should therefore look exactly like a measured zero: same text, normal colour, no mark. The distinction survives in the flags of the history's samples, where NoReply and NoNumber are separate bits and a measured reading has neither. If a window lost that information on the way to its history, the present scenario would still pass.

So I let the scenario look at the history as well as the label. A small helper, LastFlags, returns the flags of the newest sample in the current series. Comparing the whole flags value is stricter than asking IsNoReply or IsNoNumber on its own, because it also fails when both bits are set or when a stray OverRange bit appears. An empty series gives -1, so a window that records nothing fails the comparison instead of reading past the end of the span.

The position of the new reading needs some care. Putting "ABC" straight after the existing silent reading would mean that the answered reading with real counts no longer follows a silence, and the check that a number clears the mark would lose its point. I keep the first four readings in their order and add two at the end: another silence, then "ABC". Both ways out of NO REPLY are then exercised, one by a number and one by a reply without a number.

With the DMM values, the present sequence is "0", "0", nothing, "1000000", and the label shows 0.0000V, 0.0000V, a greyed 0.0000V and 0.1100V. With the two extra readings it goes on with a greyed 0.0000V marked NO REPLY, and then a 0.0000V in the normal colour with no mark. The flags checked along the way are 0 after the second zero, NoReply after the first silence, 0 after the real counts and NoNumber after "ABC".

For the last reading I compare the label's geometry with where it stood after the second silence, not with the place taken from the first zero. The reading with real counts in between may be a longer text, and whether a layout returns to exactly its earlier geometry after that is a different question from whether the mark moves the label. Between the second silence and "ABC" the text is the same zero, so any movement there would come from the mark being cleared, which is what the scenario is about.

I also compare the history's count with its value at the start of the scenario and expect six more. This shows that each reading is recorded exactly once, the silent ones included. Taking the starting count first avoids assuming that a freshly loaded window has an empty history. All three calls have to hand over their window's ReadingTools for this, found by the object name "ReadingTools", and the insulation one is looked up under its voltage panel, as its marks are.

The trend is where a false zero would do the most harm, because its figures summarise many readings. The DMM test has just reset the trend and taken one reading of 3.413mA, so the mean is 3.4130mA and the standard deviation is "-". Continuing from there with "ABC" and then 1002000 counts, which is 3.420mA on this range, gives a short series with one unread reading in the middle. The expected mean is 3.4165mA over a count of 2, with a minimum of 3.413mA. If the unread reading were taken as a value, the count would be 3, the mean about 2.278 and the minimum zero.

The chart should treat the same series as two separate points on two lines with one unread mark between them, and no over-range mark. TrendChart promises a break and a grey circle where readings read from nothing begin, and that covers both kinds. I leave the standard deviation of the two values out, since it falls at about 0.00495 and would add a rounding question to a check about gaps.

I considered a separate test with its own window for the trend, but the existing one already has the trend open on a fresh series, and I only need two more readings there. A log is started again later in that test, and those two readings are taken before it, so they should not reach its file.

@@ -2,7 +2,8 @@
  * Drives the DMM, continuity and insulation windows through their polling timers against a
  * scripted port, and checks what their reading tools make of each reading. That covers the CSV
  * log, the trend window with its figures and chart, the reading history, and the SMPL and NO REPLY
- * marks. Script fixes the tools' clock, time of day and log-file choice, so file names and
+ * marks. A 0 read from no reply, or from a reply without a number, has to stay apart from a
+ * measured 0. Script fixes the tools' clock, time of day and log-file choice, so file names and
  * timestamps are known in advance. Take answers one poll and records the reading label during the
  * exchange and after it. Both rely on each Tick finishing its exchange before it returns.
  */
@@ -116,12 +117,22 @@
     return seen;
 }
 
-// Two zero readings, one without a reply and an answered one: the reading without reply shows the
-// display's 0, greyed and marked "NO REPLY"; the next answered one clears the mark. Neither "SMPL"
-// nor "NO REPLY" moves the reading.
+// The flags the history keeps of the reading just taken: 0 for a measured number, -1 when the
+// series holds no reading at all.
+int LastFlags(ReadingTools &tools) {
+    const auto series = tools.History().CurrentSeries();
+    return series.empty() ? -1 : int(series.back().flags);
+}
+
+// Two zero readings, one without a reply and an answered one, then another without a reply and a
+// reply without a number. A reading without reply shows the display's 0, greyed and marked
+// "NO REPLY"; the next reply clears the mark, whether it holds a number or not. Neither "SMPL" nor
+// "NO REPLY" moves the reading. The history takes each reading once and tells a measured 0 from
+// one read from nothing.
 void MarksAReadingWithoutReply(FunctionRig &rig, PollingTimer &timer, QLabel &reading,
-                               ReadingMarks &marks, const QByteArray &counts, const QString &shown,
-                               const QString &zero) {
+                               ReadingMarks &marks, ReadingTools &tools, const QByteArray &counts,
+                               const QString &shown, const QString &zero) {
+    const std::size_t before = tools.History().Count();
     QCOMPARE(Find<QLabel>(&marks, "NoReplyLab")->text(), QStringLiteral("NO REPLY"));
     QCOMPARE(Find<QLabel>(&marks, "NoReplyLab")->palette().color(QPalette::WindowText),
              ReadingMarks::NoReplyColour);
@@ -132,14 +143,25 @@
     // normal colour stays.
     QCOMPARE(Take(rig, timer, reading, marks, "0"),
              (Seen{true, place, place, zero, false, colour}));
+    QCOMPARE(LastFlags(tools), 0);
     // No reply: the label keeps showing zero but greyed, and NO REPLY appears, still without
     // moving it.
     QCOMPARE(Take(rig, timer, reading, marks, QByteArray()),
              (Seen{true, place, place, zero, true, ReadingMarks::GreyedColour}));
+    QCOMPARE(LastFlags(tools), int(ReadingHistory::NoReply));
     const Seen answered = Take(rig, timer, reading, marks, counts);
     QCOMPARE(answered.text, shown);
     QVERIFY(!answered.noReply);
     QCOMPARE(answered.colour, colour);
+    QCOMPARE(LastFlags(tools), 0);
+    // A reply without a number is still a reply: it clears the mark left by another silence. On
+    // the display it looks like a measured 0; the history tells them apart.
+    const Seen silent = Take(rig, timer, reading, marks, QByteArray());
+    QVERIFY(silent.noReply);
+    QCOMPARE(Take(rig, timer, reading, marks, "ABC"),
+             (Seen{true, silent.readingAfter, silent.readingAfter, zero, false, colour}));
+    QCOMPARE(LastFlags(tools), int(ReadingHistory::NoNumber));
+    QCOMPARE(tools.History().Count(), before + 6);
 }
 
 // An unopenable file gives an empty array, so a missing log fails the comparison and does not stop
@@ -291,6 +313,17 @@
     read("1000000");
     QCOMPARE(trend->Figure(QStringLiteral("Mean")), QStringLiteral("3.4130mA"));
     QCOMPARE(trend->Figure(QStringLiteral("Std Dev")), QStringLiteral("-"));
+    // A reply without a number breaks the line and is marked as silence is, and its 0 stays out of
+    // the figures: the mean of 3.413 and 3.420 is 3.4165.
+    read("ABC");
+    read("1002000");
+    QCOMPARE(trend->Figure(QStringLiteral("Count")), QStringLiteral("2"));
+    QCOMPARE(trend->Figure(QStringLiteral("Min")), QStringLiteral("3.413mA"));
+    QCOMPARE(trend->Figure(QStringLiteral("Mean")), QStringLiteral("3.4165mA"));
+    QCOMPARE(chart.PointCount(), 2);
+    QCOMPARE(chart.LineCount(), 2);
+    QCOMPARE(chart.UnreadMarks(), 1);
+    QCOMPARE(chart.OverRangeMarks(), 0);
     // Large enough for the axes' numbers; "Close" and Esc close it.
     QVERIFY(trend->width() >= 640 && trend->height() >= 420);
     QCOMPARE(Find<QPushButton>(trend, "CloseBut")->text(), QStringLiteral("Close"));
@@ -360,24 +393,27 @@
     QVERIFY(cont.form->rect().contains(cont.form->CloseButton().geometry()));
 }
 
-// Each window is checked with its own timer, reading label and marks. The counts are chosen to
-// show a known text, and the zero text shows that window's own decimals.
+// Each window is checked with its own timer, reading label, marks and tools. The counts are chosen
+// to show a known text, and the zero text shows that window's own decimals.
 void PollingReadingsTest::EveryPollingWindowMarksAReadingWithoutReply() {
     LoadedWindow<DMMForm> dmm;
     MarksAReadingWithoutReply(dmm.rig, *Find<PollingTimer>(dmm.form, "ReadTimer"),
                               *Find<QLabel>(dmm.form, "ReadLab"),
-                              *Find<ReadingMarks>(dmm.form, "ReadingMarks"), "1000000",
+                              *Find<ReadingMarks>(dmm.form, "ReadingMarks"),
+                              *Find<ReadingTools>(dmm.form, "ReadingTools"), "1000000",
                               QStringLiteral("0.1100V"), QStringLiteral("0.0000V"));
     LoadedWindow<ContForm> cont;
     MarksAReadingWithoutReply(cont.rig, *Find<PollingTimer>(cont.form, "ContTimer"),
                               *Find<QLabel>(cont.form, "ContCurLab"),
-                              *Find<ReadingMarks>(cont.form, "ReadingMarks"), "231428",
+                              *Find<ReadingMarks>(cont.form, "ReadingMarks"),
+                              *Find<ReadingTools>(cont.form, "ReadingTools"), "231428",
                               QStringLiteral("10.0mA"), QStringLiteral("0.0mA"));
     InsRig ins;
     ins.ClickTab(1);
     MarksAReadingWithoutReply(ins, *Find<PollingTimer>(ins.window, "InsVTimer"),
                               *Find<QLabel>(&ins.Volt(), "InsVLab"),
-                              *Find<ReadingMarks>(&ins.Volt(), "ReadingMarks"), "1455080",
+                              *Find<ReadingMarks>(&ins.Volt(), "ReadingMarks"),
+                              *Find<ReadingTools>(&ins.Volt(), "ReadingTools"), "1455080",
                               QStringLiteral("10.00V"), QStringLiteral("0.00V"));
 }
 
